The Dice Slots never tell the player what a combination is worth, so staking another round is a guess. Show the payoff of every winning combination beside the reels when they come up, always in agreement with what a win actually pays. The payoffs themselves stay as they are.

In dice_slots the payoffs exist only as expressions inside the return statements: three alike give 4 for face 1, 6 for face 2 and the square of the face otherwise, while two cherries on the first two reels give s3 + 1. The function draws the three reels and goes straight to the outcome. The player therefore learns what a combination is worth by hitting it, and nothing drawn next to the reels says what the others would have paid.

I could write the numbers into a fixed block of text, but that would be a second copy of the rules, which could drift from the first. Instead I move the rules into a function of the three faces, slots_payoff, which returns 0 for a loss. The table then asks it the same question as the round does: slots_payoff(face, face, face) for one column and slots_payoff(6, 6, face) for the other. Since every winning combination pays at least 2, payoff > 0 is a safe test for won.

The results of a round do not move. Faces 3, 3, 3 win at payoff 9 under the present lines and under the new ones, and the Sword row now shows that 9 together with the 4 that a sword pays after two cherries. Faces 6, 6, 2 still pay 3, and 1, 1, 2 still lose with payoff 0. The case to watch is 6, 6, 6: the test for three alike comes first, so it pays 36 and not 7, and the Cherry row shows 36 in both columns.

The table starts at column 37, clear of the reels at columns 3, 12 and 21, and takes rows 7 to 13. prt erases from its column to the end of the row, so I draw the table after the reels and anything else that shares those rows. It makes no random draw and reads no key, so the sequence of dice and prompts is unaffected. A test should pin down the Lemon row with 4 and 2, the Cherry row with 36 twice, and the gold after a win with two cherries and a different third symbol.

@@ -139,6 +139,16 @@
     return {.won = pick == n, .payoff = 10};
 }
 
+// What three die faces pay per gold wagered; 0 is a loss.
+int slots_payoff(int s1, int s2, int s3) {
+    // Three alike pay 4 for face 1, 6 for face 2 and the square of the face above that, from 9 up
+    // to 36.
+    if (s1 == s2 && s2 == s3) return s1 == 1 ? 4 : s1 == 2 ? 6 : s1 * s1;
+    // Two cherries count only on the first two reels; a third reel showing face 2 then pays 3.
+    if (s1 == 6 && s2 == 6) return s3 + 1;
+    return 0;
+}
+
 casino_outcome dice_slots() {
     c_put_str(TERM_GREEN, "Dice Slots", 5, 2);
     const s32 s1 = rand_die(6), s2 = rand_die(6), s3 = rand_die(6);
@@ -150,12 +160,14 @@
     draw_reel(8, 3, s1 - 1);
     draw_reel(8, 12, s2 - 1);
     draw_reel(8, 21, s3 - 1);
-    // Three alike pay 4 for face 1, 6 for face 2 and the square of the face above that, from 9 up
-    // to 36.
-    if (s1 == s2 && s2 == s3) return {.won = true, .payoff = s1 == 1 ? 4 : s1 == 2 ? 6 : s1 * s1};
-    // Two cherries count only on the first two reels; a third reel showing face 2 then pays 3.
-    if (s1 == 6 && s2 == 6) return {.won = true, .payoff = s3 + 1};
-    return {.won = false, .payoff = 0};
+    // The payoff table comes last because prt erases the rest of its row.
+    prt("Symbol   All three   After two cherries", 7, 37);
+    for (int face = 1; face <= 6; face++)
+        prt(format_shared("%-6s   %9d   %18d", reel_symbols[face - 1].name,
+                          slots_payoff(face, face, face), slots_payoff(6, 6, face)),
+            7 + face, 37);
+    const int payoff = slots_payoff(s1, s2, s3);
+    return {.won = payoff > 0, .payoff = payoff};
 }
 
 casino_outcome play_game(int code) {
